Several ShadowEffect tests pass even when the shadow is wrong. The rendered-image test would accept a shadow with nothing painted along the top and bottom. The unshadowed-edge test samples one pixel per side of a single frame. The geometry checks for a child widget and for a window don't catch a shadow stuck at its first position or size, and a shadow made visible by default may stay up while its widget is hidden. Make these checks fail in such cases, covering all four sides at full shadow depth, without loosening any existing check.

These tests exist to catch a broken shadow, so for each check I ask which wrong shadow would still satisfy it. For five checks there is an easy answer, and the cause is the same each time: the check samples too little, or it compares two values that can be wrong together. ShadowEffect itself needs no change, because the faulty logic is in the tests.

The rendered-image test is the clearest case. The fade loop and the EXPECT_NEAR comparison both read only `image.pixel(x, y)` or `image.pixel(k, y)` at half height, which is the left edge. The other sides are covered only by two equalities at the end, left against right and top against bottom, each two pixels in from the border. The comment above them says each side is shadowed alike, but neither equality relates the horizontal sides to the vertical ones.

Take a shadow that paints its left and right rings correctly and leaves the top and bottom empty. Under the present lines the fade loop passes, the ring comparison passes, and left equals right. The last check then compares alpha 0 with alpha 0 and passes as well. Under the new lines the fade loop also visits the top, reads 0 at depth 4, and fails `EXPECT_GT(alpha, 0)` with the side and depth in the message.

To get there I want one way to address a pixel by side and depth, where depth counts pixels inward from that side's border. `sideAlpha` does this, and `kSides` lists the four `FrameBit` values to loop over. The alternative is to write the loop out four times with different coordinates, but the `width() - 1 - depth` arithmetic is easy to get wrong in one copy. With the helper, that arithmetic stands in one place and both image tests use it.

The expected value for each depth stays exactly as it is computed now, from half of one ring under half of the next. The rings are spaced one pixel apart and fade outward on every side, so the same figure should hold at the same depth on each side. I keep the tolerance of 3.0, since antialiasing rounds in the same way there. The comment about columns has to change, because a ring on the top side lies on a row, so I describe it by depth instead.

I keep the two exact equalities between opposite sides. They are stricter than the tolerance, and dropping them would loosen the test. I only correct their comment, which promises more than they check. The variable `y` stays for the same reason, because the check inside the inner rectangle and the left-right equality still use it.

The unshadowed-edge test has two gaps. It builds one frame, Left with Bottom, so it never shows that Left and Bottom can be left out, or that Top and Right are painted when they are the chosen pair. It also reads one pixel per side, two in from the border. A stray line on the right side at depth 4 would go unnoticed, since only `image.width() - 3` is sampled there. With the new loop that pixel is read and must be 0.

I add the complementary frame, Top with Right, so that each side is shadowed once and left out once. That is enough to catch a mix-up between the bits without running through all the combinations. Each frame gets its own parent, child and shadow, so nothing carries over from one round to the next. For shadowed sides I ask only for an alpha above 0 at every depth from 0 to 4, because the exact ring values are already pinned by the rendered-image test.

The child-widget test has a subtler problem. The only movement in the lines around `setValidRect` takes the child to y 51 and straight back to y 50, so it ends where it began. A shadow that stored the child's position on attaching and reused it at every move would still give the expected rectangle. The child's size does not change there at all, so a stale size would pass too.

I therefore move the child to (120, 70) and expect the shadow at (115, 65) with size 210 by 110, five pixels out on each side. A shadow that remembered the old position would still stand at (95, 45) and fail. Resizing the child to 180 by 90 must then give 190 by 100 at the same position. After that I put the child back at its first geometry and check that as well, so the valid-rectangle checks that follow start from the same state as today. This has to come after the parent is visible, because a hidden widget's moves arrive only when it is shown.

In the visibility test, the shadow that was just made visible by default sees its widget hidden and shown again with no check between the two calls. The final `EXPECT_TRUE` would hold even if the shadow ignored the widget from then on and simply stayed up. One `EXPECT_FALSE` between hiding and showing closes that gap, and it asks for what ShadowEffect promises anyway, since it follows the visibility of its widget.

The window test ends by comparing the shadow's geometry with the window's, but none of the statements just before it moves the window. A geometry set once on attaching would probably satisfy it. I give the window a new position and size and then require the shadow to surround it by five pixels again. I compare with `window.geometry()` rather than fixed numbers, because the platform may place a top-level window slightly differently from what was asked. I also go through `ModalDriver::WaitFor`, in case a correction from the platform arrives through the event loop.

That comparison alone could in theory hold if the window had not changed either, so I also check that the shadow's geometry differs from its earlier value. The shadow must still be invisible afterwards: without a compositing manager it is not shown beside a window, and following a move must not bring it up.

What I rely on here is that an invisible window shadow keeps tracking its window through move and resize events. The class is described as following the geometry of the widget it serves, and the child-widget case already works through those events, so I expect the window case to do the same. Running the whole test program on the headless platform has to confirm it. Beyond that, the way to judge these checks is to break the shadow on purpose, for example by skipping the top rings, and see that the matching test fails.

@@ -16,6 +16,26 @@
     image.fill(Qt::transparent);
     shadow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+const ShadowEffect::FrameBit kSides[] = {ShadowEffect::Left, ShadowEffect::Top, ShadowEffect::Right, ShadowEffect::Bottom};
+
+// The alpha halfway along one side of the image, depth pixels in from that side's border.
+int sideAlpha(const QImage& image, ShadowEffect::FrameBit side, int depth)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    switch (side) {
+    case ShadowEffect::Left:
+        return qAlpha(image.pixel(depth, midY));
+    case ShadowEffect::Top:
+        return qAlpha(image.pixel(midX, depth));
+    case ShadowEffect::Right:
+        return qAlpha(image.pixel(image.width() - 1 - depth, midY));
+    case ShadowEffect::Bottom:
+        return qAlpha(image.pixel(midX, image.height() - 1 - depth));
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +75,14 @@
 
     parent.show(); // a hidden widget's moves arrive only when it is shown
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return child->isVisible(); }));
+    // Position and size are both taken anew from the widget.
+    child->move(120, 70);
+    EXPECT_EQ(shadow->geometry(), QRect(115, 65, 210, 110));
+    child->resize(180, 90);
+    EXPECT_EQ(shadow->geometry(), QRect(115, 65, 190, 100));
+    child->setGeometry(100, 50, 200, 100);
+    EXPECT_EQ(shadow->geometry(), QRect(95, 45, 210, 110));
+
     shadow->setValidRect(QRect(10, 10, 50, 20));
     EXPECT_EQ(shadow->geometry(), QRect(95, 45, 210, 110)); // only at the next move or resize
     child->move(100, 50 + 1);
@@ -74,47 +102,60 @@
     ASSERT_TRUE(ModalDriver::WaitFor([&] { return shadow->isVisible(); }));
     const QImage image = renderShadow(*shadow);
 
-    // Along the middle of the left edge the rings fade outward, strongest inside.
+    // Halfway along each side the rings fade outward, strongest inside.
     const int y = image.height() / 2;
-    int previous = 256;
-    for (int x = 4; x >= 0; --x) {
-        const int alpha = qAlpha(image.pixel(x, y));
-        EXPECT_LT(alpha, previous) << "column " << x;
-        EXPECT_GT(alpha, 0) << "column " << x;
-        previous = alpha;
-    }
-    // Ring i lies on column 5 - i; antialiasing splits each one-pixel line over the
-    // two columns it straddles, so column k holds half of ring 5 - k under half of
-    // ring 4 - k (drawn later, on top).
+    for (const auto side : kSides) {
+        int previous = 256;
+        for (int depth = 4; depth >= 0; --depth) {
+            const int alpha = sideAlpha(image, side, depth);
+            EXPECT_LT(alpha, previous) << "side " << side << " depth " << depth;
+            EXPECT_GT(alpha, 0) << "side " << side << " depth " << depth;
+            previous = alpha;
+        }
+    }
+    // Ring i lies 5 - i pixels in from its side; antialiasing splits each one-pixel
+    // line over the two pixels it straddles, so depth k holds half of ring 5 - k
+    // under half of ring 4 - k (drawn later, on top).
     auto half = [](int ring) { return ring < 5 ? ShadowEffect::RingAlpha(ring, 5, 80) / 2.0 : 0.0; };
     for (int k = 0; k <= 4; ++k) {
         const double under = half(5 - k), over = half(4 - k);
         const double expected = over + under * (1.0 - over / 255.0);
-        EXPECT_NEAR(qAlpha(image.pixel(k, y)), expected, 3.0) << "column " << k;
+        for (const auto side : kSides) {
+            EXPECT_NEAR(sideAlpha(image, side, k), expected, 3.0) << "side " << side << " depth " << k;
+        }
     }
     // Inside the inner rectangle nothing is painted.
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, y)), 0);
-    // Each side is shadowed alike.
+    // Opposite sides match exactly, not just within the tolerance above.
     EXPECT_EQ(qAlpha(image.pixel(2, y)), qAlpha(image.pixel(image.width() - 3, y)));
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 2)), qAlpha(image.pixel(image.width() / 2, image.height() - 3)));
 }
 
 TEST(ShadowEffect, UnshadowedEdgesStayClear)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    auto* child = new QWidget(&parent);
-    child->setGeometry(100, 50, 200, 100);
-    auto* shadow = new ShadowEffect(QColor(0, 0, 0), 5, ShadowEffect::Left | ShadowEffect::Bottom, false, 80);
-    shadow->attachWidget(child);
-    parent.show();
-    ASSERT_TRUE(ModalDriver::WaitFor([&] { return shadow->isVisible(); }));
-    const QImage image = renderShadow(*shadow);
-    const int y = image.height() / 2;
-    EXPECT_GT(qAlpha(image.pixel(2, y)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 3, y)), 0); // right edge
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, 2)), 0); // top edge
-    EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() - 3)), 0);
+    // Between them the two frames shadow each side once and leave it out once.
+    const ShadowEffect::Frame frames[] = {ShadowEffect::Left | ShadowEffect::Bottom, ShadowEffect::Top | ShadowEffect::Right};
+    for (const ShadowEffect::Frame frame : frames) {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* child = new QWidget(&parent);
+        child->setGeometry(100, 50, 200, 100);
+        auto* shadow = new ShadowEffect(QColor(0, 0, 0), 5, frame, false, 80);
+        shadow->attachWidget(child);
+        parent.show();
+        ASSERT_TRUE(ModalDriver::WaitFor([&] { return shadow->isVisible(); }));
+        const QImage image = renderShadow(*shadow);
+        for (const auto side : kSides) {
+            for (int depth = 0; depth < 5; ++depth) {
+                const int alpha = sideAlpha(image, side, depth);
+                if (frame & side) {
+                    EXPECT_GT(alpha, 0) << "frame " << frame << " side " << side << " depth " << depth;
+                } else {
+                    EXPECT_EQ(alpha, 0) << "frame " << frame << " side " << side << " depth " << depth;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShadowEffect, VisibilityFollowsWidgetAndStartHidden)
@@ -147,6 +188,7 @@
     hiddenShadow->setDefaultVisible(true);
     EXPECT_TRUE(hiddenShadow->isVisible());
     other->hide();
+    EXPECT_FALSE(hiddenShadow->isVisible());
     other->show();
     EXPECT_TRUE(hiddenShadow->isVisible());
 }
@@ -173,4 +215,10 @@
     shadow.setDefaultVisible(true);
     EXPECT_FALSE(shadow.isVisible());
     EXPECT_EQ(shadow.geometry(), window.geometry().adjusted(-5, -5, 5, 5));
-}
+    // Also to a new position and size, and still without showing.
+    const QRect before = shadow.geometry();
+    window.setGeometry(140, 130, 260, 190);
+    EXPECT_TRUE(ModalDriver::WaitFor([&] { return shadow.geometry() == window.geometry().adjusted(-5, -5, 5, 5); }));
+    EXPECT_NE(shadow.geometry(), before);
+    EXPECT_FALSE(shadow.isVisible());
+}
